The automatic-name prefixes can go wrong when several threads use them. The first load is protected, but later reads, edits and reloads are not coordinated. A lookup that overlaps a reload can return an empty prefix. An edit that overlaps one can be lost, and the generation number can become visible before the text it announces, which leaves counted names stale. Lookups, edits, reloads and generation checks should be safe to run from different threads, and an overlapping lookup should get a properly loaded prefix. Single-threaded results must stay as they are.

The file already expects more than one thread, because the first fill of the cache goes through `std::call_once`. That protection covers only the fill. Once the flag has fired, `GetNamePrefix` copies a `QString` out of the shared array, `SetNamePrefix` assigns into the same array, and `ReloadNamePrefixes` replaces the whole cache object, all without synchronization. `namePrefixGeneration` is a plain `uint32_t` that is incremented and read in the same unprotected way.

The clearest fault is in `Cache()`. It reads the global pointer `prefixCache` to reach the flag, again inside the lambda, and once more in the return statement. Nothing ties these reads together. If a reload swaps the pointer after `call_once` has finished, the function returns a new object whose own flag has never fired, so the promise that the returned cache is filled does not hold.

Slot 28 makes a good example, with the built-in prefix "Nc" and no value stored in the module's key. Thread A calls `GetNamePrefix(28)` and passes `call_once` on the current object. Thread B then runs `ReloadNamePrefixes` and installs a fresh `PrefixCache`. Thread A returns `text[28]` of that fresh object, which is an empty `QString`, so the automatic name loses its prefix. With one mutex held across the check, the fill and the copy, the reload comes either before or after the whole lookup, and thread A gets "Nc" in both orders.

`SetNamePrefix` suffers from the same gap, even though its comment says that a later first read cannot overwrite the new text. If `SetNamePrefix(28, "Q")` overlaps a reload in the same way, "Q" lands in the unfilled object, and the next access runs the load over it. With the lock, the edit always goes into a loaded cache. A reload that comes afterwards still discards "Q" in favour of what the key holds, which is what a reload is for.

The generation number has a quieter problem. The code that counts automatic names remembers `NamePrefixGeneration()` and counts again when the number differs. `SetNamePrefix` writes the text first and the number second, which is the right order, but without synchronization another thread has no guarantee of seeing the two writes in that order. Starting from generation 1, it could observe 2 while it still reads "Nc" instead of "Q". It would then record 2 with the old prefix and have no reason to count again.

Making only the counter a `std::atomic` would repair the visibility of the number, but it would leave the unprotected `QString` assignment and the swapped pointer. Holding the cache in a shared pointer would keep an old object alive for its readers, but edits in place would still race with copies. A single mutex for the texts, the load state and the number covers all of these cases and is the easiest scheme to check, because no state is left outside it.

A `once_flag` cannot be rearmed, and that is the only reason the reload has to replace the object today. Under a mutex, a plain `loaded` boolean does the same job and can simply be set back to false. The cache object then lives for the whole run, so the pointer can be `const` and a thread waiting for the mutex always waits on a valid one. I keep the object on the heap and never destroy it, so threads that are still running during shutdown can go on using it.

The helper that replaces `Cache()` takes the held `lock_guard` as a parameter. It does not use the argument, but the signature makes it hard to ask for the cache without holding a lock. That matters because the returned reference is safe only for as long as the lock is held. In `GetNamePrefix` the return value is constructed before the guard is destroyed, so the copy is complete before any other thread can change the slot. `QString` counts its shared references atomically, so the copy can then be used without the lock.

The `loaded` flag is set only after `LoadNamePrefixes` has returned. If the load throws, the flag stays false and the next access tries again, which matches how `call_once` treats an exception. A reload leaves the old texts in place, but they cannot be served, because both access paths go through the helper and load first. This relies on the load assigning each slot from 1 upwards, which it probably does and which I still have to confirm. Slot 0 stays empty by the rule stated in that function's comment, and `SetNamePrefix` rejects index 0.

The load now runs while the mutex is held, so a thread that needs a prefix waits for the fill to finish, as it does today under `call_once`. The new element is that a reload waits too. The registry accessors must therefore not call back into these functions, and the module start-up, which calls `ReloadNamePrefixes`, should not hold a lock that those accessors also need. I consider both unlikely, but they have to be checked. Loading outside the mutex would avoid the question, at the price of possible duplicate reads of the key and a retry whenever a reload comes in between.

For a single thread, the results do not change. Out-of-range indexes are still answered before the lock is taken, an edit still raises the number by one, and a reload still raises it by one and defers reading the key to the next access. `NamePrefixGeneration` takes the lock but does not trigger a load, so asking for the number remains cheap and free of registry access.

A test should keep the sequential contract: after `SetNamePrefix(28, "Q")` and a reload with nothing stored, slot 28 reads "Nc" again, and the generation has risen by two. A second test can run lookups of slot 28 in one thread and reloads in another, and require that no lookup comes back empty. Such a test can pass by luck on the present code, so it is most useful under a thread sanitizer, which also checks the accesses to the generation number.

@@ -2,7 +2,8 @@
  * Turns a measurement type into a prefix slot and serves that slot's text from one process-wide
  * cache. The first access fills the whole cache from the module's key, with the built-in table as
  * fallback; later reads and edits work on the cached text. Edits and reloads raise a generation
- * number, by which holders of counted names can tell that theirs are stale.
+ * number, by which holders of counted names can tell that theirs are stale. One mutex guards the
+ * texts, their load state and the number together, so any thread may read, edit or reload.
  */
 #include "app/measure/objects/NamePrefixes.h"
 
@@ -19,12 +20,16 @@
 };
 
 struct PrefixCache {
-  std::once_flag once;
+  // Guards the members below; held while they are loaded, copied or replaced.
+  std::mutex mutex;
+  // False until the first access, and again after a reload.
+  bool loaded = false;
   QString text[kNamePrefixCount];
+  // Counts the changes of the prefixes: automatic names counted before a change are counted again.
+  uint32_t generation = 1;
 };
-PrefixCache* prefixCache = new PrefixCache;
-// Counts the changes of the prefixes: automatic names counted before a change are counted again.
-uint32_t namePrefixGeneration = 1;
+// One object for the whole run, never replaced or destroyed: other threads may wait for its mutex.
+PrefixCache* const prefixCache = new PrefixCache;
 
 void LoadNamePrefixes(PrefixCache& cache) {
   // Slot 0 means no automatic name, so it is never read and its text stays empty.
@@ -39,8 +44,15 @@
   }
 }
 
-PrefixCache& Cache() {
-  std::call_once(prefixCache->once, [] { LoadNamePrefixes(*prefixCache); });
+// The cache, filled if it is not yet loaded. The parameter is the caller's lock on the cache's
+// mutex. The reference may be used only while that lock is held; otherwise a reload could come
+// between the load and the use.
+PrefixCache& LoadedCache(const std::lock_guard<std::mutex>& /*held*/) {
+  if (!prefixCache->loaded) {
+    LoadNamePrefixes(*prefixCache);
+    // Set last, so that the next access tries again after a load that threw.
+    prefixCache->loaded = true;
+  }
   return *prefixCache;
 }
 
@@ -84,7 +96,9 @@
 
 QString GetNamePrefix(int index) {
   if (index <= 0 || index >= kNamePrefixCount) return QString();
-  return Cache().text[index];
+  // The copy is made before the lock is released.
+  const std::lock_guard<std::mutex> lock(prefixCache->mutex);
+  return LoadedCache(lock).text[index];
 }
 
 QString DefaultNamePrefix(int index) {
@@ -94,17 +108,23 @@
 
 void SetNamePrefix(int index, const QString& text) {
   if (index <= 0 || index >= kNamePrefixCount) return;
-  // Cache() completes the load first, so a later first read cannot overwrite the new text.
-  Cache().text[index] = text;
-  ++namePrefixGeneration;
+  const std::lock_guard<std::mutex> lock(prefixCache->mutex);
+  // LoadedCache() completes the load first, so a later first read cannot overwrite the new text.
+  PrefixCache& cache = LoadedCache(lock);
+  // Both change under one lock: whoever sees the new number also gets the new text.
+  cache.text[index] = text;
+  ++cache.generation;
 }
 
-uint32_t NamePrefixGeneration() { return namePrefixGeneration; }
+uint32_t NamePrefixGeneration() {
+  // The number alone does not need the texts, so this does not load them.
+  const std::lock_guard<std::mutex> lock(prefixCache->mutex);
+  return prefixCache->generation;
+}
 
 void ReloadNamePrefixes() {
-  delete prefixCache;
-  // A once_flag cannot be rearmed, so the whole cache is replaced to make the next access load
-  // again.
-  prefixCache = new PrefixCache;
-  ++namePrefixGeneration;
+  const std::lock_guard<std::mutex> lock(prefixCache->mutex);
+  // The old texts stay until the next access loads over them; none is served before that.
+  prefixCache->loaded = false;
+  ++prefixCache->generation;
 }
